UsbAdapter::Prepare hides a failure to set the latency timer. When the receive notification cannot be registered, it also returns with both queues unpurged, so the next read can deliver bytes left over from before. Prepare should purge whatever the earlier steps gave, and return the status of the first step that failed, including the latency timer's, so that a badly prepared adapter is recognisable.

Prepare makes three driver calls: SetLatencyTimer, SetEventNotification and Purge. Today it treats their failures in three different ways. The latency timer's status is thrown away, and a comment says so. A failed notification ends the function before Purge is reached. Only the purge's own status is passed on plainly. The header promises "0 or the failing status", so returning 0 after SetLatencyTimer failed does not keep that promise.

The early return is the more harmful part. The comment beside it explains that a failed registration is survivable, because WaitInput sleeps at most kSliceMs at a time and still polls the count. The adapter therefore stays in use after such a failure, yet the bytes that the purge should have dropped are still queued. In CUsbProt.cpp, Prepare is called as a plain statement and its result is discarded, so that code goes on after a failed notification and could take stale input for a fresh answer.

I want all three steps to run every time, with the first failing status as the result. Returning early on a latency failure as well would be shorter, but it would skip both the notification and the purge for a fault that probably only makes reception slower. Returning the last failure would also be possible, but the earliest one is usually closest to the cause. I keep the statuses in separate constants and combine them with a small helper next to AsError, which keeps the order of precedence in one expression. AsError itself does not fit here, because Prepare returns the driver's status as a number and not EIO.

Suppose SetEventNotification gives FT_IO_ERROR, which is 4, and the other two calls succeed. The present code returns 4 with the queues untouched; the new code also returns 4, but both queues have been purged. Now suppose SetLatencyTimer gives 4 and the rest succeed: the present code returns 0 and the new code returns 4. If the latency timer gives 4 and the notification gives FT_OTHER_ERROR, which is 18, the result changes from 18 to 4. A caller that compares the result with 0 will therefore see a failure where it saw none before, which is the intention. When all three calls succeed, the result is still 0. On a handle whose device is gone, Purge is now attempted as well, and it probably just fails like the others without affecting the result.

The new notification must still replace the old one even when registering it fails, so that assignment keeps its place before the purge. The comment about the unchecked latency result becomes false and has to go. Tests should make each driver call fail in turn through the stand-in library, if it allows that, and check the returned status. The notification case should also check that bytes queued beforehand are gone afterwards, and one case with two failures should pin down that the earlier status wins.

@@ -18,6 +18,12 @@
 
 // The driver's status as the port's error code.
 int AsError(FT_STATUS status) { return status == FT_OK ? 0 : EIO; }
+
+// The earlier of two steps' statuses when that step failed, else the later one's.
+FT_STATUS FirstFailure(FT_STATUS earlier, FT_STATUS later)
+{
+    return earlier != FT_OK ? earlier : later;
+}
 
 // The longest the receive side sleeps on the notification alone.
 constexpr int kSliceMs = 10;
@@ -54,18 +60,19 @@
 
 int UsbAdapter::Prepare()
 {
-    // The latency timer's result is not checked; only the notification and the purge decide
-    // Prepare's result.
-    m_ft.SetLatencyTimer(m_handle, 10);
+    // Every step runs whatever the steps before it gave, as a caller may go on using the adapter
+    // after a failure; the first failing status is Prepare's result.
+    const FT_STATUS latency = m_ft.SetLatencyTimer(m_handle, 10);
     auto fresh = std::make_unique<FtRxEvent>();
-    FT_STATUS status = m_ft.SetEventNotification(m_handle, FT_EVENT_RXCHAR, fresh->Param());
+    const FT_STATUS notification =
+        m_ft.SetEventNotification(m_handle, FT_EVENT_RXCHAR, fresh->Param());
     // The new notification replaces the old one even when registering it fails; WaitInput sleeps
     // at most kSliceMs at a time, so it still polls the count.
     m_event = std::move(fresh);
-    if (status != FT_OK)
-        return static_cast<int>(status);
-    // Purging both queues drops bytes left over from before Prepare.
-    return static_cast<int>(m_ft.Purge(m_handle, FT_PURGE_RX | FT_PURGE_TX));
+    // Purging both queues drops bytes left over from before Prepare. Without the notification the
+    // adapter is still read by polling, so those bytes must go in that case too.
+    const FT_STATUS purge = m_ft.Purge(m_handle, FT_PURGE_RX | FT_PURGE_TX);
+    return static_cast<int>(FirstFailure(FirstFailure(latency, notification), purge));
 }
 
 int UsbAdapter::InputCount(size_t& count)
